When a passkey has no stored RP ID, its detail card shows the domain of the website address under the RP ID caption, but the copy button copies an empty text. When there is no usable address either, the row shows a dash with a copy button that also copies an empty text. Copying should give the value on screen, a value taken from the website should be marked as such, and a bare dash should offer no copy button.

The RP ID row takes its two halves from different sources. The shown text is VaultBrowseText::rpIDDisplay(item), which gives the stored RP ID, else the host of the item's URL, else a dash. The closure captures item.passkey->rpID and hands that to copyPlain. The two agree only while an RP ID is stored, and the comment above the row even says that the copy does not take the domain shown in its place.

Take an item with an empty rpID and a url whose host is localhost. Today the row shows "localhost" and its copy calls copyPlain with "". With an empty rpID and an empty url, the row receives "—", and because that text is not empty VaultFieldRow gives it a copy button, which again copies "". In the first case the user cannot tell from the card that no RP ID is stored. The first case is the more misleading one, since a guess from the URL stands under the caption "Relying Party ID (RP ID)" as if it were part of the record.

I want one value to drive both the display and the copy, so I resolve it once, before the row is built, in a small file-local function that returns the text and whether it came from the website. A stored rpID is returned as it is. Otherwise I ask rpIDDisplay, so that the rule for reading a host from the URL stays in its one place and the domain on the card is the same as today. If the answer is VaultBrowseText::emDash there is no relying party to name, and the text stays empty. An empty value is what VaultFieldRow already understands: it draws the dash itself and creates no copy button.

Simply capturing the result of rpIDDisplay in the closure would be shorter, but it would put a dash on the clipboard in the last case, and it would still present a guessed domain as a stored RP ID. Always copying the stored value and hiding the button for a domain is not open to me either, because the row decides on its button by the value alone. So the domain becomes copyable, and a short wrapped note under the row says where it comes from. The note goes through settingsAndLinks.t like the captions, so it has an English and a Turkish text.

With the new lines, the localhost item shows "localhost", copies "localhost" and has the note below it. The item with neither value shows "—" without a copy button and without the note. An item whose rpID is stored shows and copies that rpID, and gets no note even if its url has another host. The check for a stored value comes first, so a stored text that happens to be a dash is still treated as stored. The label passed to copyPlain stays "RP ID" throughout, because it names the row the user clicked.

A test should build the card for these three items, compare shownValue with what reaches the clipboard for the two that have a value, and check that copyButton is null when there is no value. It should also pin that the note appears only for the website domain. Any existing test that expects an empty copy beside a shown domain would have to be checked, since that behaviour is what changes here. The function dereferences item.passkey just as the constructor does, so the requirement on the caller is the same, and the comment that states it has to stop saying that the dereference is only below.

@@ -3,10 +3,15 @@
  * between them. The constructor does all the work in one pass, so the texts and their language are
  * those of the moment it ran. Each row receives the text to show and, separately, a closure that
  * performs its copy. Those closures reach the view model through a captured reference, so context
- * must outlive the card.
+ * must outlive the card. A note follows the first row when its value is the website's domain and
+ * not a stored RP ID.
  */
 #include "kelo/app/views/browse/VaultPasskeyDetailCard.h"
 
+#include <string>
+#include <utility>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "kelo/app/viewmodels/KeloStudioContext.h"
@@ -16,7 +21,29 @@
 #include "kelo/app/views/browse/VaultBrowseText.h"
 #include "kelo/app/views/browse/VaultFieldRow.h"
 
-// item.passkey must be set, because it is dereferenced below without a test. The closures capture
+namespace {
+
+// The one text the RP ID row both shows and copies; empty when the item names no relying party.
+struct RelyingParty {
+    std::string text;
+    bool fromWebsite = false;
+};
+
+RelyingParty relyingPartyOf(const VaultItem& item)
+{
+    if (!item.passkey->rpID.empty()) {
+        return {item.passkey->rpID, false};
+    }
+    std::string domain = VaultBrowseText::rpIDDisplay(item);
+    if (domain == VaultBrowseText::emDash) {
+        return {};
+    }
+    return {std::move(domain), true};
+}
+
+} // namespace
+
+// item.passkey must be set, because it is dereferenced without a test. The closures capture
 // values taken from item, not item itself.
 VaultPasskeyDetailCard::VaultPasskeyDetailCard(const VaultItem& item, KeloStudioContext& context,
                                                KeloStudioSettingsAndLinks& settingsAndLinks, QWidget* parent)
@@ -29,11 +56,20 @@
                                                        QStringLiteral("FIDO2 / WebAuthn Passkey"),
                                                        VaultBrowseLook::headline, QFont::DemiBold,
                                                        VaultBrowseLook::accent(), this));
-    // The copy takes the stored RP ID, not the domain shown in its place.
+    // The copy takes the text shown. For an empty one the row draws a dash and has no copy button.
+    const RelyingParty relyingParty = relyingPartyOf(item);
     column->addWidget(new VaultFieldRow(settingsAndLinks.t("Relying Party ID (RP ID)", "Bağlı Taraf Kimliği (RP ID)"),
-                                        VaultBrowseText::rpIDDisplay(item), false, settingsAndLinks.language(),
-                                        [&context, value = item.passkey->rpID] { context.copyPlain(value, "RP ID"); },
+                                        relyingParty.text, false, settingsAndLinks.language(),
+                                        [&context, value = relyingParty.text] { context.copyPlain(value, "RP ID"); },
                                         this));
+    if (relyingParty.fromWebsite) {
+        QLabel* note = VaultBrowseLook::label(
+            VaultBrowseLook::qt(settingsAndLinks.t("No RP ID is stored; this is the domain of the website address.",
+                                                   "Kayıtlı RP ID yok; bu, web sitesi adresinin alan adıdır.")),
+            VaultBrowseLook::caption, QFont::Normal, VaultBrowseLook::accent(), false, this);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     column->addWidget(VaultBrowseLook::divider(this));
     // Display and copy both start from item.username here. heldForCopy runs now, while view() is
     // called only when the user copies.
